When RTCamera refuses something, the error log rarely says why. StreamIn answers a newer version, a stream that ends early and an out-of-range value with the same "damaged" message. SetFieldOfView and SetClipPlanes refuse values without any message, and several callers ignore their result. A camera that cannot be written, or whose state cannot be allocated, is equally silent.

Please have these failures report what went wrong, including the offending version or values where there are any. What is accepted or refused, the return values and the stream format must stay as they are.

RTCamera has one error message at present, in StreamIn, and it covers too much. A single condition joins the version check, the size check, three float reads and Valid(), and any failure among them raises the text that the camera's stream is damaged. Someone reading the log cannot tell a truncated file from a file written by a later build, or from a complete file with a bad clip distance. Those three cases call for different remedies.

The setters are worse off, because they return kRTFailure and report nothing. That would be tolerable if every caller looked at the result, but the character preview, the per-frame camera code and the environment setup all call SetFieldOfView and drop what it returns. With a bad angle, the scene is simply drawn with the previous field of view. The only place that still knows about the refusal is the setter itself, so the message belongs there.

StreamOut and Construct have the same gap. StreamOut chains the state check, the parent's part and four writes into one conditional expression, so a failure gives no hint whether RTRenderable's part or the camera's own values failed. Construct returns failure when MakeState yields null and reports nothing, although every later method then fails as well.

The range rules currently live in two places. Valid() checks the field of view together with both distances, and SetFieldOfView repeats the angle test. If I only added messages beside each test, the wording and the limits could drift apart. I therefore replace Valid() with two checks, FieldOfViewAccepted and ClipPlanesAccepted, which test the values and report a refusal. Both take the method name, so the same text serves the setters and StreamIn.

I considered keeping Valid() and having it return a reason string. It would still judge all three values at once, and SetFieldOfView has only one value to judge. The message should also quote the numbers, which a bare reason string cannot do without another formatting step. Two checks split along the lines of the two setters fit the way the values arrive.

The comparisons must keep their exact meaning, especially for NaN. The angle check accepts only when radians > 0.0f and radians < kPi, so a NaN angle falls through to the message. The clip check uses negated comparisons in order: near must be greater than 0, far must be greater than near, and far must be finite. An infinite near distance fails the second test, since no far distance is greater than it, and a NaN far distance fails there too. An infinite far distance with an ordinary near distance passes the first two and is caught by std::isfinite, as before.

SetClipPlanes currently copies the state so that Valid() can check the new pair along with the current field of view. That angle adds nothing to the decision: it starts at 0.698132 and is replaced only by a value that SetFieldOfView or StreamIn has checked. Checking just the two distances therefore gives the same answer. Both are checked before either is stored, so a refused pair still leaves the camera unchanged.

In StreamIn, the newer version needs its own message, because such a stream is not damaged. StreamReadVersion reads the word and refuses a newer one, but its declaration does not promise that the value is handed out on refusal, so I don't want to print it from there. StreamReadUInt is declared to need all 4 bytes, and a comparison with slot::kStreamVersion after it expresses the same rule. That lets me tell an unreadable version from a newer one and quote the number. Version 0 is still let through, which matches the documented behaviour of the helper, although its implementation is worth a quick check.

The 12-byte check has to stay ahead of the float reads, because the float readers do not notice a short read. Without it, a truncated stream could be mistaken for one with odd values. It now gets its own reason, that the stream ends before the field of view and clip distances. A failed float read gets a different reason, since by then the size check has passed. The order of the checks is unchanged, the live state is still assigned only at the end, and a refusal still returns false to StreamInAfterParent, which then handles the parent's part as it does today.

Take a stream whose camera part has version 2. Today StreamIn raises the general damaged message and fails. With the new code it also fails, but the message says that the stream has version 2 and that only versions up to 1 are read. If instead the version is 1 and the three floats are 0.7, 5 and 2, today's message is again the damaged one. The new one quotes near 5.000000 and far 2.000000 and says that far must be greater than near.

For the setters, SetFieldOfView with 0.0f returns kRTFailure today and leaves no trace. It will return the same value and raise a message quoting 0.000000 radians and the allowed range. SetClipPlanes with 1.0f and INFINITY likewise keeps failing, now with the reason that far must be finite. %f prints a tiny negative number as a signed zero, but the rule in the text still makes the refusal understandable.

One cost is repetition. Code that passes a refused angle on every frame will raise an error on every frame. I accept that, because the value is wrong each time and the caller drops the result. Remembering the last refused value would add state to every camera just to quieten a fault that should be fixed at its source. Calls on a camera without state stay silent in the setters and the stream methods, since Construct now reports the cause once.

For StreamOut I split the chain at its natural seam: first the parent's part, then the version and the three floats. The write order and the bytes stay the same, and the first failed write still ends the work. In Construct I use RaiseText rather than RaiseFormatted, because the failure there is an allocation and formatting would build another string first.

Tests should pin down both the unchanged results and the new distinctions. A version 2 stream, a stream cut after its version and a stream with far below near should each fail, leave the field of view and frustum as they were, and raise three different messages. For the setters, 0, pi and NaN as angles, and a zero near, equal distances and an infinite far, should return kRTFailure with one message each. A valid call and a normal round trip should raise nothing from these checks.

@@ -4,7 +4,9 @@
 //   u32 version        1; a newer version is refused
 //   f32                the field of view, radians
 //   2 x f32            the near and far clip distances
-// A damaged stream, or one with values a camera refuses, is refused whole.
+// A damaged stream, or one with values a camera refuses, is refused whole; the error message tells a
+// newer version, a part that cannot be read and a refused value apart. The setters report a refused
+// value in the same words.
 #include <algorithm>
 #include <cmath>
 
@@ -35,19 +37,53 @@
   float fieldOfView = 0.698132f;
   float nearDistance = 0.1f;
   float farDistance = 500.0f;
-
-  // Every test is a comparison that fails on NaN; isfinite is needed because an infinite far would
-  // pass far > near.
-  bool Valid() const {
-    return fieldOfView > 0.0f && fieldOfView < kPi && nearDistance > 0.0f && farDistance > nearDistance &&
-           std::isfinite(farDistance);
-  }
 };
 
 // Null when Construct could not make the state, so every method checks it before use.
 CameraState* StateOf(RTInstance self) { return StateIn<CameraState>(self, kStateWord); }
 
-RTSuccess Construct(RTInstance self) { return MakeState<CameraState>(self, kStateWord) ? kRTSuccess : kRTFailure; }
+// Whether a camera takes the field of view; a refusal is reported under the name of the method that
+// was given the value. The comparisons fail on NaN, so a NaN angle is refused.
+bool FieldOfViewAccepted(const char16_t* method, float radians) {
+  if (radians > 0.0f && radians < kPi) return true;
+  RaiseFormatted(kLevelError,
+                 u"RTCamera::%s(): a field of view of %f radians is refused: it must be greater than 0 and less "
+                 u"than pi; the camera is left as it was",
+                 method, radians);
+  return false;
+}
+
+// The same for the clip distances, which are judged as a pair. The comparisons are negated so that
+// NaN is refused; isfinite is needed because an infinite far would pass far > near.
+bool ClipPlanesAccepted(const char16_t* method, float nearDistance, float farDistance) {
+  const char16_t* reason = nullptr;
+  if (!(nearDistance > 0.0f)) {
+    reason = u"near must be greater than 0";
+  } else if (!(farDistance > nearDistance)) {
+    reason = u"far must be greater than near";
+  } else if (!std::isfinite(farDistance)) {
+    reason = u"far must be finite";
+  }
+  if (!reason) return true;
+  RaiseFormatted(kLevelError,
+                 u"RTCamera::%s(): the clip distances near %f and far %f are refused: %s; the camera is left as it was",
+                 method, nearDistance, farDistance, reason);
+  return false;
+}
+
+// Reports a stream whose camera part cannot be read; always false, for StreamIn to hand on.
+bool RefuseStream(const char16_t* reason) {
+  RaiseFormatted(kLevelError,
+                 u"RTCamera::StreamIn(): the camera's stream is damaged: %s; the camera is left as it was", reason);
+  return false;
+}
+
+RTSuccess Construct(RTInstance self) {
+  if (MakeState<CameraState>(self, kStateWord)) return kRTSuccess;
+  // Raised as it stands: formatting would ask for more memory.
+  RaiseText(u"RTCamera: there is no memory for the camera's state");
+  return kRTFailure;
+}
 
 RTSuccess Destroy(RTInstance self) {
   EndState<CameraState>(self, kStateWord);
@@ -55,14 +91,22 @@
 }
 
 // The parent's part goes first, then the version and the three floats in the order StreamIn reads
-// them; the first failed write ends the chain with failure.
+// them; the first failed write ends the writing, and the message says whose part it was in.
 RTSuccess StreamOut(RTInstance self, uint32_t stage, RTInstance stream) {
   const CameraState* camera = StateOf(self);
-  return camera && CallParentMethod(self, renderable::kOwnTable, renderable::kStreamOut, stage, stream) &&
-                 StreamWriteUInt(stream, slot::kStreamVersion) && StreamWriteFloat(stream, camera->fieldOfView) &&
-                 StreamWriteFloat(stream, camera->nearDistance) && StreamWriteFloat(stream, camera->farDistance)
-             ? kRTSuccess
-             : kRTFailure;
+  if (!camera) return kRTFailure;
+  if (!CallParentMethod(self, renderable::kOwnTable, renderable::kStreamOut, stage, stream)) {
+    RaiseFormatted(kLevelError, u"RTCamera::StreamOut(): the %s part of the camera cannot be written",
+                   renderable::kClassName);
+    return kRTFailure;
+  }
+  if (!StreamWriteUInt(stream, slot::kStreamVersion) || !StreamWriteFloat(stream, camera->fieldOfView) ||
+      !StreamWriteFloat(stream, camera->nearDistance) || !StreamWriteFloat(stream, camera->farDistance)) {
+    RaiseFormatted(kLevelError,
+                   u"RTCamera::StreamOut(): the camera's version, field of view and clip distances cannot be written");
+    return kRTFailure;
+  }
+  return kRTSuccess;
 }
 
 RTSuccess StreamIn(RTInstance self, uint32_t stage, RTInstance stream) {
@@ -72,12 +116,24 @@
   // are read and valid, so a refused stream leaves the camera unchanged.
   return StreamInAfterParent(self, kParentStream, stage, stream, [&] {
     uint32_t version = 0;
+    if (!StreamReadUInt(stream, &version)) return RefuseStream(u"its version cannot be read");
+    // A newer version is no damage, so it has a message of its own.
+    if (version > slot::kStreamVersion) {
+      RaiseFormatted(kLevelError,
+                     u"RTCamera::StreamIn(): the camera's stream has version %u, but only versions up to %u are read; "
+                     u"the camera is left as it was",
+                     version, slot::kStreamVersion);
+      return false;
+    }
+    // The 12 bytes are the three 4-byte floats, checked before any of them is read.
+    if (!StreamHolds(stream, 12)) return RefuseStream(u"it ends before the field of view and clip distances do");
     CameraState read;
-    // The 12 bytes are the three 4-byte floats, checked before any of them is read.
-    if (!StreamReadVersion(stream, slot::kStreamVersion, &version) || !StreamHolds(stream, 12) ||
-        !StreamReadFloat(stream, &read.fieldOfView) || !StreamReadFloat(stream, &read.nearDistance) ||
-        !StreamReadFloat(stream, &read.farDistance) || !read.Valid()) {
-      RaiseFormatted(kLevelError, u"RTCamera::StreamIn(): the camera's stream is damaged; the camera is left as it was");
+    if (!StreamReadFloat(stream, &read.fieldOfView) || !StreamReadFloat(stream, &read.nearDistance) ||
+        !StreamReadFloat(stream, &read.farDistance)) {
+      return RefuseStream(u"its field of view and clip distances cannot be read");
+    }
+    if (!FieldOfViewAccepted(u"StreamIn", read.fieldOfView) ||
+        !ClipPlanesAccepted(u"StreamIn", read.nearDistance, read.farDistance)) {
       return false;
     }
     *camera = read;
@@ -87,8 +143,7 @@
 
 RTSuccess SetFieldOfView(RTInstance self, float radians) {
   CameraState* camera = StateOf(self);
-  // Written as a negated range test so that a NaN angle is refused.
-  if (!camera || !(radians > 0.0f && radians < kPi)) return kRTFailure;
+  if (!camera || !FieldOfViewAccepted(u"SetFieldOfView", radians)) return kRTFailure;
   camera->fieldOfView = radians;
   return kRTSuccess;
 }
@@ -102,14 +157,10 @@
 
 RTSuccess SetClipPlanes(RTInstance self, float nearDistance, float farDistance) {
   CameraState* camera = StateOf(self);
-  if (!camera) return kRTFailure;
-  // Working on a copy lets Valid check the new pair together with the current field of view, and
-  // the camera changes only if they pass.
-  CameraState changed = *camera;
-  changed.nearDistance = nearDistance;
-  changed.farDistance = farDistance;
-  if (!changed.Valid()) return kRTFailure;
-  *camera = changed;
+  // Both distances are checked before either is stored, so a refused pair changes nothing.
+  if (!camera || !ClipPlanesAccepted(u"SetClipPlanes", nearDistance, farDistance)) return kRTFailure;
+  camera->nearDistance = nearDistance;
+  camera->farDistance = farDistance;
   return kRTSuccess;
 }
 
